Every late-bound call to the startup object goes through Invoke, and routing costs more than it should. A name is compared regardless of case against one member after another, even when the two cannot match, so the dashboard members pay for most of the list first. Each method call also copies the owner argument, including calls to members that take no owner. Make routing cheaper for the names the object serves and stop copying the owner. Results, accepted spellings, the optional owner and the errors for unknown members must stay as they are.

Invoke is the single entry for the host's late-bound calls, so its routing cost is paid on every access, including a plain read of m_error. At present it walks a chain of MemberIs tests. The first is against km_error, the next against kus, and for a method call up to four more follow, for kActivate, kActivateforVx, kActivateRemit and kActivateRemitforVx. MemberIs ignores case and lives in the platform library, so each test is a call out of this code with a text comparison behind it.

Most of those calls cannot succeed. The constants are probably spelled like their identifiers, which makes the names 7, 2, 8, 13, 13 and 18 characters long. A length check therefore rules out every wrong candidate except within the one pair of 13 characters. MemberIs may well check the length itself, which I have not confirmed, but doing it here avoids the call as well. The kus test has a small problem of its own: it compares the name before it looks at kind, although comparing an enum value is much cheaper.

The second cost is the owner. For every method call, Invoke builds a Value named owner by copying args[0], before it knows which member is meant. A Value can hold a text, an array or an object reference, so the copy can mean an allocation or a reference count update. ActivateforVx and ActivateRemitforVx never use it, and Activate and ActivateRemit take their parameter by const reference, so nobody needs the copy.

I will put a small IsMember helper in front of MemberIs. It rejects names of different length, accepts an exact match at once, and asks MemberIs only about a name of the right length in some other spelling. I considered a hash map keyed by a lower-cased name, but it would have to fold and hash the incoming name on every call, which is a poor trade for six short names. It would also put a second definition of case-insensitive matching beside the platform's. With the helper, MemberIs still decides every spelling that differs from the declared one.

For the owner, I will pass args[0] straight to the two members that take it and call them without an argument when args is empty. Their default argument is an empty Value, which is what the present code builds in that case. The reference is safe because args belongs to the caller and outlives the call. It also keeps an owner object alive while an earlier form is being closed, just as the copy did.

Take a method call to ActivateRemitforVx with one array argument. Today it makes six MemberIs calls and copies the array, then ignores it. Afterwards the declared spelling needs no MemberIs call and no copy, and an all-lower-case spelling needs exactly one call. A method call to ActivateRemit goes from five MemberIs calls to one, because ActivateforVx has the same length and is tested first. Both calls return the same values as before.

The length check relies on case folding never changing the length of a name. That holds for these plain ASCII member names, and MemberIs probably folds character by character, but that is worth checking. The order of the tests does not affect the outcome, since the names are distinct. A get of us still matches nothing and ends in ThrowNoSuchMember, and so does a method name the object lacks. Reading m_error still works for any kind other than Put, because that branch keeps its shape.

Tests should pin down the routing rather than the speed. Each member should be reached through Invoke in its declared spelling and in another case, with ActivateforVx and ActivateRemit both covered because they share a length. Activate and ActivateRemit should be invoked with and without an owner, checking the owner handle the form receives. A get of us and an unknown method of 13 characters should both still raise error 438.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr const char* kNoConnection = "No connection";
+
+// Whether member is the given name in any case, as MemberIs answers it, but without the call
+// into the platform library where the answer is plain: names of different length never match,
+// and the declared spelling always does. Only another spelling of a name of the same length is
+// left for MemberIs to compare.
+bool IsMember(std::string_view member, std::string_view name) {
+  if (member.size() != name.size()) return false;
+  return member == name || MemberIs(member, name);
+}
 
 }  // namespace
 
@@ -106,7 +115,7 @@
 int32_t StartupWiz::ActivateRemitforVx() { return EmbedForm(m_dashboard_factory); }
 
 Value StartupWiz::Invoke(std::string_view member, InvokeKind kind, std::vector<Value>& args) {
-  if (MemberIs(member, members::km_error)) {
+  if (IsMember(member, members::km_error)) {
     // A put carries its new value as the last argument.
     if (kind == InvokeKind::Put) {
       m_error_text = platform::com::ArgText(args, args.size() - 1);
@@ -114,18 +123,24 @@
     }
     return Value(m_error_text);
   }
-  // us only takes a put; a get falls through to the no-such-member error below.
-  if (MemberIs(member, members::kus) && kind == InvokeKind::Put) {
+  // us only takes a put; a get falls through to the no-such-member error below. The kind is the
+  // cheaper test and comes first.
+  if (kind == InvokeKind::Put && IsMember(member, members::kus)) {
     us(platform::com::ArgObject(args, args.size() - 1));
     return {};
   }
   if (kind == InvokeKind::Method) {
-    // The owner is the optional first argument; without one the form has no owner.
-    const Value owner = args.empty() ? Value() : args[0];
-    if (MemberIs(member, members::startup_wiz::kActivate)) return Value(Activate(owner));
-    if (MemberIs(member, members::startup_wiz::kActivateforVx)) return Value(ActivateforVx());
-    if (MemberIs(member, members::startup_wiz::kActivateRemit)) return Value(ActivateRemit(owner));
-    if (MemberIs(member, members::startup_wiz::kActivateRemitforVx))
+    // The owner is the optional first argument of Activate and ActivateRemit; without one the
+    // form has no owner. It is handed on by reference: args outlives the call, and a Value may
+    // hold a text or an array that is costly to copy. The embedding members take no owner.
+    if (IsMember(member, members::startup_wiz::kActivate)) {
+      return Value(args.empty() ? Activate() : Activate(args[0]));
+    }
+    if (IsMember(member, members::startup_wiz::kActivateforVx)) return Value(ActivateforVx());
+    if (IsMember(member, members::startup_wiz::kActivateRemit)) {
+      return Value(args.empty() ? ActivateRemit() : ActivateRemit(args[0]));
+    }
+    if (IsMember(member, members::startup_wiz::kActivateRemitforVx))
       return Value(ActivateRemitforVx());
   }
   // Any other member or call kind raises the no-such-member error.
